"Erase everything" is meant to leave the app as on a first run, but SQLite's own records about the emptied tables survive it. An AUTOINCREMENT counter goes on from the last number the old data used, and the statistics that ANALYZE gathered still describe the old row counts, so the query planner plans for data that is gone. After an erase, numbering in the emptied tables should start from 1 again and their old statistics should be gone. The settings tables we deliberately keep must hold on to their own counters and statistics. A database without such records must still erase cleanly.

The comment above `kept_tables` states the rule of the erase: settings stay and every other table is emptied. `user_tables` makes that list from `pragma_table_list`, and its condition `name NOT LIKE 'sqlite\_%'` leaves out everything SQLite owns. That is right for the schema table, which must not be touched. It also leaves out `sqlite_sequence`, `sqlite_stat1` and `sqlite_stat4`, which are ordinary writable tables whose rows are about our tables. Nothing in `user_tables` or just before the commit makes up for that omission.

The effect is easy to follow with one table. Suppose an emptied table declares an AUTOINCREMENT key and has handed out ids up to 4200. Its `sqlite_sequence` row then says 4200. Deleting the table's rows does not change that row, because SQLite keeps it precisely so that ids are not reused. The first row inserted after the erase gets 4201, while on a real first run it would get 1. Once the `sqlite_sequence` row goes in the same transaction, the next insert gets 1.

The statistics behave the same way. If ANALYZE has run, `sqlite_stat1` may hold a row for an emptied table whose `stat` value begins with 5000, and the planner goes on choosing joins for 5000 rows until somebody analyses again. With that row removed, the planner falls back on its defaults, which is the state of a database that has never been analysed. `sqlite_stat4` exists only when SQLite is built with that option, and it describes tables in the same manner, so it belongs with the other two.

The simplest idea is to loosen the LIKE condition so that `user_tables` returns these tables too, but that is wrong in two ways. It would offer `sqlite_schema` for deletion, and it would drop the counters and statistics of the settings tables along with the rest. A kept table with an AUTOINCREMENT key could then start giving out ids that deleted rows had used before. The records have to be filtered by the table they describe, so I leave the query alone and add `forget_erased_tables` beside it.

Another option is to loop over the list `user_tables` returns and delete the records of each name on it. That misses the shadow tables of the full-text indexes: the query asks only for the types `table` and `virtual`, yet ANALYZE can record shadow tables under their own names. So I read the names from the bookkeeping table itself and remove each one that is not kept. The price is that statistics on the shadow tables of a kept full-text index go as well, because their names are not in `kept_tables`. I accept that, since FTS5 reads those tables by key and gains little from planner statistics, and the next ANALYZE writes them again. The comment on the function says so.

Both `user_tables` and the new function now need the question "is this a settings table?". I move the lookup into `is_kept`, which takes a `std::string_view` and performs the same search in `kept_tables`. A settings table added to the array later is then respected in both places, and the list `user_tables` returns does not change.

None of the three tables is certain to exist. SQLite creates `sqlite_sequence` with the first AUTOINCREMENT table and the statistics tables with the first ANALYZE, so preparing a statement against a missing one would fail the whole erase. `table_exists` therefore asks `sqlite_schema` first, and a missing table is skipped. The names are read to the end with `read_rows` before anything is deleted, so no cursor is open on the table being changed. The DELETE is prepared once per bookkeeping table and reset before each name is bound.

The call goes after the full-text rebuild and directly before `transaction->commit()`. At that point no later statement of the erase can write a counter again, not even through a trigger. Being in the same transaction, the records disappear together with the rows or not at all, and a failure returns its error before the commit as the other steps do. Repeating the work is harmless, which matters because the engine finishes an interrupted erase at its next start.

The change callers can notice is that integer ids in emptied AUTOINCREMENT tables are used again after an erase. Anything that remembers such an id across an erase would confuse an old row with a new one. That is how a first run behaves, but it still has to be checked that no client keeps one as a cursor. It also has to be checked that no migration writes statistics of its own, since they would not come back.

A test should create one emptied and one kept table with AUTOINCREMENT keys, insert rows, run ANALYZE and erase. The next id in the emptied table should be 1 and in the kept table one past its old maximum, and `sqlite_stat1` should have no row for the emptied table while the kept table's row remains. A second case should erase a database that has none of the three bookkeeping tables and expect success.

@@ -14,7 +14,21 @@
 static constexpr std::string_view kept_tables[] = { "authorised_roots", "agent_config", "agent_models", "venues",
     "venue_issns", "venue_fields", "venue_search", "venue_marks", "venue_catalogue_state", "external_venues" };
 
+static bool is_kept(std::string_view table)
+{
+    return std::ranges::find(kept_tables, table) != std::end(kept_tables);
+}
+
+// What SQLite itself records about other tables: the last AUTOINCREMENT number given, and ANALYZE's statistics.
+struct BookkeepingTable {
+    std::string_view name;
+    std::string_view subject; // The column that names the table a row is about.
+};
+static constexpr BookkeepingTable bookkeeping_tables[]
+    = { { "sqlite_sequence", "name" }, { "sqlite_stat1", "tbl" }, { "sqlite_stat4", "tbl" } };
+
 // Ordinary and virtual tables of the main schema; the full-text indexes' shadow tables follow their virtual table.
+// SQLite's own tables are left out: `forget_erased_tables` clears the rows there that are about erased tables.
 static Result<std::vector<std::string>> user_tables(Database& database)
 {
     auto select
@@ -25,8 +39,7 @@
     auto tables = read_rows(*select, [](Statement const& row) { return row.text(0); });
     if (!tables)
         return tables.error();
-    std::erase_if(
-        *tables, [](std::string const& name) { return std::ranges::find(kept_tables, name) != std::end(kept_tables); });
+    std::erase_if(*tables, [](std::string const& name) { return is_kept(name); });
     return tables;
 }
 
@@ -48,6 +61,49 @@
             quoted += '"';
     }
     return quoted + '"';
+}
+
+static Result<bool> table_exists(Database& database, std::string_view name)
+{
+    auto select = database.prepare("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1");
+    if (!select)
+        return select.error();
+    select->bind(1, name);
+    return has_row(*select);
+}
+
+// Numbering starts again and the planner forgets the old sizes, as on a first run; the kept tables' records stay.
+// Statistics on full-text shadow tables go whichever index they belong to: the next ANALYZE makes them again.
+static Result<void> forget_erased_tables(Database& database)
+{
+    for (auto const& bookkeeping : bookkeeping_tables) {
+        // SQLite makes each of these only once something needs it.
+        auto exists = table_exists(database, bookkeeping.name);
+        if (!exists)
+            return exists.error();
+        if (!*exists)
+            continue;
+        auto const table = quoted_identifier(bookkeeping.name);
+        auto const subject = quoted_identifier(bookkeeping.subject);
+        auto select = database.prepare("SELECT DISTINCT " + subject + " FROM " + table);
+        if (!select)
+            return select.error();
+        auto names = read_rows(*select, [](Statement const& row) { return row.text(0); });
+        if (!names)
+            return names.error();
+        auto remove = database.prepare("DELETE FROM " + table + " WHERE " + subject + " = ?1");
+        if (!remove)
+            return remove.error();
+        for (auto const& name : *names) {
+            if (is_kept(name))
+                continue;
+            remove->reset();
+            remove->bind(1, name);
+            if (auto removed = remove->execute(); !removed)
+                return removed;
+        }
+    }
+    return {};
 }
 
 static Result<void> empty_tables(Database& database)
@@ -82,6 +138,9 @@
         if (auto rebuilt = database.execute("INSERT INTO " + name + "(" + name + ") VALUES ('rebuild')"); !rebuilt)
             return rebuilt;
     }
+    // Last, so that nothing the erase itself writes can bring a counter back.
+    if (auto forgotten = forget_erased_tables(database); !forgotten)
+        return forgotten;
     return transaction->commit();
 }
 
